The binding test programs print output that is hard to read on failure. Two of the three cases are both called Talvenor.exe, so their closing lines are identical. The two runs of the tool share one section heading, so a failed check does not say which run it came from. A host function with the wrong export state is printed as a bare name, and a wrongly named program file gets no hint. Make the output identify the case at the start and in the closing line, tell the runs apart, and explain those export and file name failures. What is checked stays as it is.

The whole value of a test program like this one lies in what it prints when something goes wrong, and its text falls short in several places. The checks themselves are sound. I want to change only what a person reads, and leave every condition and expected value where it is.

The first problem is the closing line. `hostStart` passes `programName` to `checks::finish`, which prints it in front of the outcome. `programName` has to be the real file name, because `checkProgram` looks the module up under it. The case without `tvGetVersionOfTalvenor` and the case without `tvGetScene` both need to be Talvenor.exe, so a passing run of either ends with "Talvenor.exe: every check passed". With several programs writing to one log, that line does not tell me which binding case it belongs to.

Giving the programs different file names is not an option, since the name is part of what is being tested. Deriving a label from `programName` and `missingFunction` at run time would need a buffer and formatting code for something known at compile time. The file already selects its constants per case in the `#if` chain, so a `caseName` literal there is the simplest fit. The case without `tvGetScene` then closes with "Talvenor.exe without tvGetScene: every check passed". The words after the colon come from `checks::finish` and do not change, so anything that searches for "every check passed" still finds it.

I also want `caseName` printed near the start. `loadPluginLibrary` exits with a message of its own when the library or one of its functions is missing, and in that situation the program never reaches `checks::finish`. Printing the case right after `host::serve()` puts it ahead of the library load, so that kind of failure has a label too. `host::serve()` keeps its place ahead of that, because every program is meant to call it before using the host.

The second problem is in `checkRuns`. It calls `checks::begin` once, before the loop, and then calls `execute` twice. A failure message carries the current section name and the source line, and both are the same for the first and the second run. Suppose `execute` wrongly returns true on the second run of the case without `tvGetVersionOfTalvenor`. Today the message says FAILED in "execute returns false and calls no host function", followed by `!tool->execute()`, and nothing shows that the first run was fine. That difference matters, because a fault on the second run only would probably point to state kept from the first.

With a section for each run, the same fault is reported in "second run without tvGetVersionOfTalvenor: execute returns false and calls no host function". I put the headings in a `runSections` array per case and let the loop walk over it. The array holds two entries in every case, so there are still exactly two runs on the same tool, and the `if` that chose between two headings is no longer needed. `checks::begin` stores the pointer it is given rather than copying the text, so the headings have to outlive the call. String literals do, whereas a heading formatted into a buffer inside the loop would need more care.

The headings also give the reason for the expected result. Today the renamed program and the one without `tvGetVersionOfTalvenor` share the same run heading, although one fails to bind because no module has the host's name and the other because a required function is absent. Naming the reason in each heading makes the output readable without opening the source. `runIsBound` stays, since it still decides which expectations apply inside the loop.

The third problem is the export loop in `checkProgram`. When a look-up does not match `expected`, it prints only the function's name, and the expression text from `CHECK` does not reveal the value of `expected`. If `tvLogText` were absent from the export table, the detail line would be "  tvLogText"; if `tvGetScene` were exported by the program that should lack it, the line would be "  tvGetScene". These are opposite mistakes in the build of the test program, and they look alike. Choosing the wording from `expected` gives "  tvLogText is not exported" for the first and "  tvGetScene is exported, but this program must lack it" for the second.

The file name check has a similar gap. If someone builds or copies the program under another name, `GetModuleHandleA(programName) == self` fails, and the output shows the expression but not the name it wanted. A detail line stating the required file name makes that obvious. I also split the group into two sections, one for the file name and one for the export table, because they go wrong for different reasons. Both checks on the module name stay in the first section, and the count of 75 or 74 exports belongs to the second.

There is no separate test to write, as this is itself a test program and the detail lines appear only when a check fails. What has to hold is that all three cases still compile, each defining the same set of constants, and that they pass as before. Breaking an expectation by hand, such as renaming a built program, would be a sensible way to look at the new wording. The comment at the top should also mention how the output tells the cases and runs apart, so that someone reading a log knows what to look for.

@@ -7,6 +7,10 @@
 //                       same;
 //   BINDING_NO_SCENE    a Talvenor.exe without tvGetScene: binding succeeds
 //                       and the run names the missing function in the log.
+//
+// Two of the three are named Talvenor.exe, so the output tells the programs
+// apart by the host function they lack; each of a program's two runs is a
+// section of its own.
 //
 //   <program> PATH-OF-Chromira.dll
 #include <stdio.h>
@@ -22,17 +26,35 @@
 
 namespace {
 
+// Each case gives the program's file name, the host function it leaves out
+// (null for none), the case as the output names it, the section of each run,
+// and whether binding succeeds.
 #if defined(BINDING_OTHER_NAME)
 const char* const programName = "NotTalvenor.exe";
 const char* const missingFunction = nullptr;
+const char* const caseName = "NotTalvenor.exe with all 75 host functions";
+const char* const runSections[] = {
+    "first run without a module named Talvenor.exe: execute returns false and calls no host function",
+    "second run without a module named Talvenor.exe: execute returns false and calls no host function",
+};
 const bool runIsBound = false;
 #elif defined(BINDING_NO_VERSION)
 const char* const programName = "Talvenor.exe";
 const char* const missingFunction = "tvGetVersionOfTalvenor";
+const char* const caseName = "Talvenor.exe without tvGetVersionOfTalvenor";
+const char* const runSections[] = {
+    "first run without tvGetVersionOfTalvenor: execute returns false and calls no host function",
+    "second run without tvGetVersionOfTalvenor: execute returns false and calls no host function",
+};
 const bool runIsBound = false;
 #elif defined(BINDING_NO_SCENE)
 const char* const programName = "Talvenor.exe";
 const char* const missingFunction = "tvGetScene";
+const char* const caseName = "Talvenor.exe without tvGetScene";
+const char* const runSections[] = {
+    "first run without tvGetScene: binding succeeds; the run names the function and goes no further",
+    "second run without tvGetScene: binding succeeds; the run names the function and goes no further",
+};
 const bool runIsBound = true;
 #else
 #error "define BINDING_OTHER_NAME, BINDING_NO_VERSION or BINDING_NO_SCENE"
@@ -48,15 +70,19 @@
 
 void checkProgram()
 {
-    checks::begin("the program is the case it stands for");
+    checks::begin("the program file has the name its case needs");
     WindowsModule* self = GetModuleHandleA(nullptr);
-    CHECK(GetModuleHandleA(programName) == self);
+    if (!CHECK(GetModuleHandleA(programName) == self)) {
+        printf("  the program file must be named %s\n", programName);
+    }
     CHECK((GetModuleHandleA("Talvenor.exe") != nullptr) == (strcmp(programName, "Talvenor.exe") == 0));
+
+    checks::begin("the program exports the host functions its case needs");
     int exported = 0;
     for (const char* name : hostFunctionNames) {
         bool expected = missingFunction == nullptr || strcmp(name, missingFunction) != 0;
         if (!CHECK((GetProcAddress(self, name) != nullptr) == expected)) {
-            printf("  %s\n", name);
+            printf("  %s %s\n", name, expected ? "is not exported" : "is exported, but this program must lack it");
         }
         exported += GetProcAddress(self, name) != nullptr ? 1 : 0;
     }
@@ -66,12 +92,8 @@
 void checkRuns(const PluginLibrary& library)
 {
     TalvenorPluginInterface* tool = library.createPlugin();
-    if (!runIsBound) {
-        checks::begin("execute returns false and calls no host function");
-    } else {
-        checks::begin("binding succeeds; the run names the missing function and goes no further");
-    }
-    for (int run = 0; run < 2; ++run) {
+    for (const char* runSection : runSections) {
+        checks::begin(runSection);
         host::resetRecord();
         host::setScript(nullptr, 0);
         CHECK(!tool->execute());
@@ -93,8 +115,10 @@
 {
     reportUnhandledExceptions();
     host::serve();
+    // Before the library is loaded: a failure to load it ends the program.
+    printf("%s\n", caseName);
     PluginLibrary library = loadPluginLibrary(libraryPathArgument());
     checkProgram();
     checkRuns(library);
-    checks::finish(programName);
+    checks::finish(caseName);
 }
